When TRealtimeVIData::FromJA raises on an element it cannot convert, the record keeps a mix of new and old fields. TTodayCompIndexData::FromJA can likewise leave a half-read record that passes IsValid. A failed read should leave the VI record as it was, and should leave the index record failing IsValid, so that code catching the error does not work with half-read data. Successful reads and short arrays must behave as today.

Both readers check the element count first and then assign field by field. The count says nothing about the kind of each element, and a wrong kind raises EJsonConvertError in the middle of the assignments. In TRealtimeVIData::FromJA this leaves the earlier fields new and the later ones old. TTodayCompIndexData::FromJA calls Clear first, so old figures cannot survive. However, Upcode is the first field assigned, and IsValid looks only at Upcode, jisu and volume. A raise at one of the later counts therefore leaves a record that claims to be valid.

Take a VI record holding StockCode "A1", VIPrice 5000 and Price 5100, and a ten-element array that starts "B2", 1, 7000, 2.5 and has a nested array at position 4. Today the read raises with StockCode "B2" and VIPrice 7000 next to the old Price 5100, which describes no real interruption. With the new lines the same exception leaves "A1", 5000 and 5100. For the index, take 15 elements with code "001", jisu 2500.5, volume 400000 and a nested array at position 8. Today the exception leaves those three values set and IsValid returns true. Afterwards Upcode is still empty and IsValid returns false.

For the VI record I read into a local copy and move it over the record once all ten elements are converted. The copy has to start from *this and not from a default record. SetTimeInText and SetTimeOutText do nothing when the text equals the stored one, so a TimeIn or TimeOut that was assigned directly survives a read carrying the same text. A default record would parse the text again and lose that value. The final move only transfers strings and plain numbers, so I do not expect it to fail. The alternative is to save the old value and restore it in a catch block, but that adds an error path without giving a better result.

The index record needs less, because it is already cleared and nothing old can mix in. I convert element 0 first, as now, but keep it in a local and assign Upcode after ki. Converting it first means that an array with several bad elements still raises at the same one. Some figures may remain in the record after a failure, but without a code it fails IsValid, just as the cleared record does after a short array. The exception still reaches the caller in both readers.

The comment in the VI reader that describes the partial replacement becomes false, so it has to change too. Tests should read a bad element into a filled VI record and expect each field and both time texts to be unchanged, and should do the same with a bad last element. Another test should set TimeIn directly, read an array with the same time text and expect TimeIn to be kept. For the index, a bad count should raise and leave IsValid false.

@@ -271,24 +271,28 @@
 }
 
 void TRealtimeVIData::FromJA(const TJsonArray& ja) {
-  // Unlike TTodayCompIndexData, a short array keeps the previous values here. From this check on
-  // the fields are replaced one after another, so a raise at a later element leaves the earlier
-  // ones already new.
+  // Unlike TTodayCompIndexData, a short array keeps the previous values here, and so does a raise
+  // at any element: the fields are read into a copy, which replaces the record only once all ten
+  // are converted.
   if (Count(ja) < 10) return;
-  StockCode = Text(ja, 0);
+  // A copy and not a fresh record, because the setters below compare with the stored texts: an
+  // unchanged text must keep a time that was assigned directly.
+  TRealtimeVIData data = *this;
+  data.StockCode = Text(ja, 0);
   // The number is kept even outside the enumeration, so it goes back out unchanged in ToJA and
   // shows as an empty text.
-  VIType = static_cast<TRealtimeVIType>(Int(ja, 1));
-  VIPrice = Int(ja, 2);
-  VIDispRate = Float(ja, 3);
-  Price = Int(ja, 4);
-  CH = Int(ja, 5);
-  CR = Float(ja, 6);
-  StdPrice = Int(ja, 7);
+  data.VIType = static_cast<TRealtimeVIType>(Int(ja, 1));
+  data.VIPrice = Int(ja, 2);
+  data.VIDispRate = Float(ja, 3);
+  data.Price = Int(ja, 4);
+  data.CH = Int(ja, 5);
+  data.CR = Float(ja, 6);
+  data.StdPrice = Int(ja, 7);
   // The setters are needed here: assigning the texts alone would leave TimeIn and TimeOut at their
   // old values.
-  SetTimeInText(Text(ja, 8));
-  SetTimeOutText(Text(ja, 9));
+  data.SetTimeInText(Text(ja, 8));
+  data.SetTimeOutText(Text(ja, 9));
+  *this = std::move(data);
 }
 
 void TRealtimeVIData::ToJA(TJsonArray& ja) const {
@@ -323,7 +327,9 @@
   // earlier one. The cleared record has no Upcode and therefore fails IsValid.
   Clear();
   if (Count(ja) < 15) return;
-  Upcode = Text(ja, 0);
+  // Converted first but stored last: a raise at a later element then leaves Upcode empty, so the
+  // half-read record fails IsValid as well.
+  std::string code = Text(ja, 0);
   UpName = Text(ja, 1);
   jisu = Float(ja, 2);
   debi = Float(ja, 3);
@@ -338,6 +344,7 @@
   cntjong = Int(ja, 12);
   fore = Int(ja, 13);
   ki = Int(ja, 14);
+  Upcode = std::move(code);
 }
 
 void TTodayCompIndexData::ToJA(TJsonArray& ja) const {
